The board sweep benchmark measures the table builders' pattern on one fixed hold'em board. That board has no pair, so a full house or four of a kind never occurs, and the same 1081 pockets repeat in every iteration. Short deck has no sweep figure at all. We want sweep throughput across a varied, repeatable set of boards, reported separately for hold'em and short deck, with short-deck sweeps dealing only short-deck cards. The existing single-board benchmark must keep its name, board and workload so that its figures stay comparable. This matters because table building moves through many boards.

The sweep benchmark stands for the way table builders use the evaluator: hold a board fixed and run through every pocket that does not collide with it. Today it does this for a single array, {2, 17, 30, 41, 50}, and passes a literal false for short_deck. Everything it reports therefore describes one hold'em board.

That board is narrow. A card code is rank index times 4 plus suit index, so these five codes have ranks 0, 4, 7, 10 and 12, all different. With no pair on the board, no pocket can make a full house or quads. Those ranks also leave no three board cards inside one five-card straight, so straights are absent too. Suit index 2 appears three times, so flushes do occur, but only for the 45 pockets made of two of the ten remaining cards in that suit. The measured mix of evaluator paths is thus fixed by one arbitrary choice of board.

Repetition is the second weakness. Each iteration evaluates the same 1081 pockets in the same order, which gives the branch predictor a short, exactly repeating sequence to learn. The board is also a constant in the function body, so the compiler may precompute part of the work on it. A table build probably gets its boards at run time, and so has neither advantage. I have not measured how large either effect is, so I treat both as reasons to add a broader figure and not as proof that the present one is wrong.

I keep evaluate_board_sweep and add evaluate_random_board_sweeps beside it. Changing the existing benchmark to use many boards would take less code, but its name would then stand for a different workload, and comparisons with earlier numbers would mislead. The single-board figure is still useful as the easy case. The new benchmark is registered with BENCHMARK_CAPTURE as holdem and short_deck, so each deck gets its own line of output.

Both benchmarks need the same list of pockets, so that loop moves into open_pockets, which takes the board and the lowest code in the deck. The lowest code matters because the present loop starts a at 0. For a five-card short-deck board it would list 1081 pairs, 616 of which contain at least one code below 16, and evaluate_seven requires cards of the selected deck without checking for it. Starting a at 16 leaves 31 free cards and 465 pairs. For the fixed board with lowest_code 0, the loop visits the same pairs in the same order as now, so the count stays 1081. The fixed board itself cannot serve short deck, since code 2 is below 16.

For the boards I reuse random_hands, which already draws distinct codes from lowest_code to 51 with a fixed seed. The first five of seven distinct random cards are themselves a random five-card board, so I take those and ignore the other two. Making the generator generic over the hand size would also work, but it would touch the signature and the random-hand benchmark just to avoid drawing two spare cards. open_pockets accepts a fixed-extent std::span of five codes, so both the plain five-card array and the front of a seven-card hand can be passed without copying. That needs the span header.

I choose 64 boards. That brings in paired, suited and connected boards while keeping one iteration small: 64 times 1081 is 69184 evaluations for hold'em, and 64 times 465 is 29760 for short deck, against 1081 in the existing sweep. The pocket lists are built before the timing loop, so only the evaluations and the walk over the lists are timed. A given board comes round again only after the other 63, which makes the sequence much longer for the predictor, although it still repeats between iterations.

The item count has to match the evaluations exactly, or items_per_second is wrong. Every board holds five distinct cards from its own deck, so every list within one run has the same length, and multiplying the number of boards by the size of the first list is exact. The sum still goes through DoNotOptimize after each full pass, as in the existing sweep.

There is no result to assert in a benchmark, but a few things are worth checking. The existing sweep should still process 1081 items per iteration. The new ones should process 69184 and 29760, and no short-deck pocket or board should contain a code below 16. A run filtered on the old name should still find the old benchmark, because the new name does not contain it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cards/cards.hpp"
@@ -13,7 +14,7 @@
 using halvory::CardCode;
 
 // Draws n hands of seven distinct card codes, each in lowest_code..51; the fixed seed gives the
-// same hands on every run.
+// same hands on every run. The first five cards of a hand can stand for a random board.
 std::vector<std::array<CardCode, 7>> random_hands(std::size_t n, int lowest_code,
                                                   std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -52,19 +53,27 @@
 BENCHMARK_CAPTURE(evaluate_random_hands, holdem, false);
 BENCHMARK_CAPTURE(evaluate_random_hands, short_deck, true);
 
+// Lists every two-card hand from codes lowest_code..51 that does not collide with the board.
+std::vector<std::array<CardCode, 2>> open_pockets(std::span<const CardCode, 5> board,
+                                                  int lowest_code) {
+  std::uint64_t board_mask = 0;
+  for (CardCode c : board) board_mask |= std::uint64_t{1} << c;
+  std::vector<std::array<CardCode, 2>> pockets;
+  // Taking b above a lists each pair once; pairs that touch a board card are skipped. A board from
+  // the same codes leaves 47 choose 2 = 1081 pairs with lowest_code 0 and 31 choose 2 = 465 with
+  // lowest_code 16.
+  for (int a = lowest_code; a < 52; ++a)
+    for (int b = a + 1; b < 52; ++b)
+      if (!((board_mask >> a & 1) || (board_mask >> b & 1)))
+        pockets.push_back({static_cast<CardCode>(a), static_cast<CardCode>(b)});
+  return pockets;
+}
+
 // The table builders' pattern: one five-card board, every two-card hand
 // that does not collide with it.
 void evaluate_board_sweep(benchmark::State& state) {
   const std::array<CardCode, 5> board = {2, 17, 30, 41, 50};
-  std::uint64_t board_mask = 0;
-  for (CardCode c : board) board_mask |= std::uint64_t{1} << c;
-  std::vector<std::array<CardCode, 2>> pockets;
-  // Taking b above a lists each pair once; pairs that touch a board card are skipped, leaving 47
-  // choose 2 = 1081 of the 1326 pairs.
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b)
-      if (!((board_mask >> a & 1) || (board_mask >> b & 1)))
-        pockets.push_back({static_cast<CardCode>(a), static_cast<CardCode>(b)});
+  const auto pockets = open_pockets(board, 0);
   std::uint32_t sink = 0;
   for (auto _ : state) {
     for (const auto& p : pockets)
@@ -78,4 +87,30 @@
 }
 BENCHMARK(evaluate_board_sweep);
 
+// The same sweep moving across 64 random boards: they differ in suits, pairs and connectedness,
+// and each is swept again only after the other 63.
+void evaluate_random_board_sweeps(benchmark::State& state, bool short_deck) {
+  const int lowest_code = short_deck ? 16 : 0;
+  // The first five cards of each hand are the board; the last two are not used.
+  const auto hands = random_hands(64, lowest_code, 43);
+  std::vector<std::vector<std::array<CardCode, 2>>> pockets;
+  for (const auto& h : hands)
+    pockets.push_back(open_pockets(std::span(h).first<5>(), lowest_code));
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      const auto& h = hands[i];
+      for (const auto& p : pockets[i])
+        sink += halvory::evaluate_seven(p[0], p[1], h[0], h[1], h[2], h[3], h[4], short_deck);
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  // Every board leaves the same number of pockets: 64 * 1081 evaluations per iteration for
+  // hold'em, 64 * 465 for short deck.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(hands.size() * pockets[0].size()));
+}
+BENCHMARK_CAPTURE(evaluate_random_board_sweeps, holdem, false);
+BENCHMARK_CAPTURE(evaluate_random_board_sweeps, short_deck, true);
+
 }  // namespace
